When name resolution fails because of an underlying system error, the failure's text is just the resolver's generic wording, so whoever reads it cannot tell the cause. The text should also state the system error when one is known. Texts for other resolver failures should stay unchanged.

When `getaddrinfo` fails, `resolve_udp_host` fills a `ResolveFailure` with the return code, an errno value and a text. The text always comes straight from `gai_strerror(rc)`. That suits codes such as `EAI_NONAME`, where the code is the whole explanation. For `EAI_SYSTEM` it is not enough, because that code only says that the reason is in errno, and glibc's text for it is "System error". The reason is already saved in `failure.sys_errno`, but the text does not mention it, so a message built from `text` alone hides the useful part.

I want to build the text in a small helper that starts with the `gai_strerror` text and appends the system's description when the saved errno is nonzero. `system_error_text` from the platform layer already turns an errno value into words plus its number, so I use it rather than `strerror`. Replacing the resolver's text outright would also work, but keeping it in front shows that the failure came from name resolution. `code` and `sys_errno` keep their values, so a caller that branches on them is unaffected.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`, which is 24 on Linux. The text today is "System error"; with the helper it becomes "System error: Too many open files (os error 24)". For `EAI_NONAME`, `sys_errno` is 0, so the text remains exactly what `gai_strerror` returns. If `EAI_SYSTEM` ever arrives with errno 0, nothing is appended, since a description of error 0 would only mislead.

The helper takes the saved value instead of reading errno itself, because the calls that build the string could change errno. A test should pin down that an unresolvable name still gives the plain resolver text and a zero `sys_errno`. The `EAI_SYSTEM` case is hard to provoke reliably. It still has to be checked whether the client code that calls `resolve_udp_host` prints `sys_errno` next to `text`, since the cause would then appear twice.

@@ -69,6 +69,19 @@
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(errno);
   return File(fd);
+}
+
+// The text of a getaddrinfo failure. For EAI_SYSTEM gai_strerror says only that there was a system
+// error, so the cause is added: "System error: Too many open files (os error 24)". `sys_errno` is
+// the errno saved right after the call, or 0 when there is none to report; the resolver's text then
+// stands alone.
+std::string resolve_failure_text(int code, int sys_errno) {
+  std::string text = ::gai_strerror(code);
+  if (sys_errno != 0) {
+    text += ": ";
+    text += system_error_text(sys_errno);
+  }
+  return text;
 }
 
 // Reads errno, so the system call has to be its direct argument, with nothing run in between that
@@ -117,7 +130,8 @@
     // errno means something only for EAI_SYSTEM; with other codes it may be left over from an
     // earlier call, so 0 is reported.
     failure.sys_errno = rc == EAI_SYSTEM ? errno : 0;
-    failure.text = ::gai_strerror(rc);
+    // Built from the saved value, because making the text may itself change errno.
+    failure.text = resolve_failure_text(rc, failure.sys_errno);
     return std::unexpected(std::move(failure));
   }
   std::vector<IpAddress> out;
